The work pool tests say nothing about two parts of the pool. One is work offered to be taken before everything that waits in order. The other is work that leaves the pool for another process and comes back later. A mistake there could reorder work, leave idle threads unused, or let a pass finish while an item is still away. Please cover both: when such work is wanted, which item is taken, how it counts towards lacking work, descriptor waits and threads coming for earlier work, and when the pass is done. The existing checks should stay as strict as they are.

The pool has two ways for an item to bypass the ordinary queue. `OfferFirstWork` puts an item in `first`, which threads empty before they look at `waiting`. `TakeWorkAway` and `CountWorkAway` mark an item as running elsewhere until `BringWorkBack` returns it. The tests I am about to change offer their items with `OfferWork` alone, so neither path takes part in what they check.

That matters because these paths feed into conditions that the tests already check for ordinary items. `WorkLacking`, `ComeForEarlierWork` and the return value of `OfferWork` all count `first`, and `WaitForDescriptor` compares `running` with `stuck`, which both rise while an item is away. If one of those terms were dropped, the ordinary-item cases would still pass. The result would be a pool that misjudges whether a thread is free, or a pass that ends too early.

I prefer to extend the existing tests where the new term belongs to a condition they already exercise, and to write separate tests only for behaviour that has no home yet. A single large scenario on many threads would touch everything, but a failure in it would not say which count was wrong. The file already sets `pool.idle` and `pool.coming` by hand for cases that depend on counts, and I follow that style because it needs no timing.

The order of taking comes first. On one thread, the item "walk" offers "earlier" at place 1, then "help" as first work, then "earliest" at place 0. The expected order is "walk", "help", "earliest", "earlier". Because "help" is offered between the other two, neither offering order nor reverse offering order gives that sequence by accident, and the two ordinary items still have to come out by place.

Next is when first work is wanted. `FirstWorkWanted` answers true only while fewer first items are queued than there are idle threads. With no idle thread the answer is false, and with `pool.idle` at 2 the offering loop has to stop after two items. An ordinary item is queued before the loop, so the test also shows that `waiting` does not use up that allowance.

The same setup pins down the result of `OfferWork`. The first ordinary offer returns true, since two idle threads face one item. After two first items are queued, another ordinary offer makes four items in total for two idle threads, so it must return false. If `first` were left out of that sum, two idle threads would match two ordinary items and the answer would be true, so the check does tell the two apart.

Ending the work needs care on one thread, because `FirstWorkWanted` is false there anyway when nobody is idle. I therefore raise `pool.idle` to 3 with two first items queued, check that the answer is true, and only then call `EndWork` and expect false. That way the change of answer can come only from the end.

The existing end test is the right place to show that first work already offered is not lost. Today item 0 offers item 1, calls `EndWork`, and the test expects `ran` to be 0, 1. With item 2 offered as first work before the end, the expected sequence becomes 0, 2, 1. This keeps the old requirement that item 1 runs, and adds that item 2 runs before it.

For lacking work, I use a separate pool with one thread and one item asked for by others. `WorkLacking` is true until a first item is offered, and false afterwards although `waiting` is still empty. A separate pool is cleaner than extending the sequence on `alone`, where an ordinary item already waits by the end and would hide the effect of the first one.

The table for `ComeForEarlierWork` gets a count of first items. Today a case with one earlier item, one idle thread and nobody coming expects false, because the idle thread takes the item. With one first item as well, two items face one idle thread, so the caller must come and the expected answer is true. With two idle threads the two sides are equal and the answer is false again, which pins the boundary. The existing rows get a zero in the new column, so their inputs and expectations do not change.

Requests from other processes also raise the number of items kept ready. For one thread, the present loop stops at 3 offers, which is 2 idle threads plus 1 kept ready. After `SetWorkAsked(pool, 3)`, offering resumes on the same pool and must stop at 6. For 256 threads the totals are 18 and then 21. Continuing with the same pool leaves the existing check untouched and shows that the request adds to the limit instead of replacing it.

Choosing what to take away is easy to test without running the pool. Items 1 to 4 wait at places of the same number, offered out of order, and only items below 4 may leave. The expected sequence is 3, 2, 1, and then a refusal while item 4 still waits. That separates the latest item allowed to leave from the latest item overall. Afterwards `running` and `stuck` must both be 3, since the pass may not end and nothing in this process is working on those items.

The descriptor test needs the same accounting from the other side. With one thread at work and one item away, `running` is 2, and `stuck` becomes 2 once the thread enters `WaitForDescriptor`. No other thread here can close a descriptor, so the call must return false instead of waiting for the item that is away. The item is then brought back so that the run can finish.

Finally, the pass must stay open until the item is back, whether it waited in the pool first or was only counted by `CountWorkAway`. A second thread brings it back once `ThreadsIdle` reports that the pool's only thread is waiting, so the test covers the moment when an early return would happen. That thread also watches a flag set after `RunWork` returns. If the pool did return early, the test would therefore fail on the missing item 1 in `ran` instead of spinning forever. While item 1 runs, `running` must be 1 and `stuck` 0, which shows that bringing it back undid the earlier counts.

@@ -96,6 +96,44 @@
   EXPECT_EQ(order, (std::vector<std::string>{"walk", "a", "b", "walk", "c", "e"}));
 }
 
+// Work that helps an item under way is taken before all that waits in
+// order, however early the places of that are.
+TEST(WorkPoolTest, FirstWorkIsTakenBeforeTheEarliestItem) {
+  std::vector<std::string> order;
+  WorkPool<std::string> pool;
+  RunWork(pool, 1, 100, At({2}), std::string("walk"), [&](std::string item) {
+    order.push_back(item);
+    if (item != "walk") return;
+    OfferWork(pool, At({1}), std::string("earlier"));
+    OfferFirstWork(pool, std::string("help"));
+    OfferWork(pool, At({0}), std::string("earliest"));
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"walk", "help", "earliest", "earlier"}));
+}
+
+// First work is wanted while an idle thread has none of it to take, and
+// not after an end.
+TEST(WorkPoolTest, FirstWorkIsWantedForIdleThreadsOnly) {
+  WorkPool<int> pool;
+  pool.threads = 3;
+  EXPECT_FALSE(FirstWorkWanted(pool));
+  pool.idle = 2;
+  // What waits in order comes after it, and so does not count.
+  EXPECT_TRUE(OfferWork(pool, At({1}), 1));
+  int offered = 0;
+  while (FirstWorkWanted(pool) && offered < 1000) {
+    OfferFirstWork(pool, offered);
+    ++offered;
+  }
+  EXPECT_EQ(offered, 2);
+  // The idle threads are taken up by the first work.
+  EXPECT_FALSE(OfferWork(pool, At({2}), 2));
+  pool.idle = 3;
+  EXPECT_TRUE(FirstWorkWanted(pool));
+  EndWork(pool);
+  EXPECT_FALSE(FirstWorkWanted(pool));
+}
+
 // Once ended, no more work is wanted, and what was offered still runs.
 TEST(WorkPoolTest, AnEndWantsNoMoreWorkAndLosesNone) {
   std::vector<int> ran;
@@ -105,10 +143,11 @@
     if (item != 0) return;
     EXPECT_TRUE(WorkWanted(pool));
     OfferWork(pool, At({1}), 1);
+    OfferFirstWork(pool, 2);
     EndWork(pool);
     EXPECT_FALSE(WorkWanted(pool));
   });
-  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 2, 1}));
 }
 
 // Work is wanted only while at most half of the descriptor budget is held.
@@ -140,6 +179,14 @@
     OfferWork(alone, At({1}), 1);
     EXPECT_FALSE(WorkLacking(alone));  // that one waits
   });
+  WorkPool<int> helped;
+  RunWork(helped, 1, 8, At({0}), 0, [&](int item) {
+    if (item != 0) return;
+    SetWorkAsked(helped, 1);
+    EXPECT_TRUE(WorkLacking(helped));
+    OfferFirstWork(helped, 1);
+    EXPECT_FALSE(WorkLacking(helped));  // first work waits too
+  });
   WorkPool<int> ended;
   RunWork(ended, 1, 8, At({0}), 0, [&](int) {
     SetWorkAsked(ended, 1);
@@ -162,6 +209,15 @@
   WorkPool<int> alone;
   RunWork(alone, 1, 8, At({0}), 0,
           [&](int) { EXPECT_FALSE(WaitForDescriptor(alone, [] { return false; })); });
+
+  // Work that is away in another process closes no descriptor here.
+  WorkPool<int> lending;
+  RunWork(lending, 1, 8, At({0}), 0, [&](int item) {
+    if (item != 0) return;
+    CountWorkAway(lending);
+    EXPECT_FALSE(WaitForDescriptor(lending, [] { return false; }));
+    BringWorkBack(lending, At({1}), 1);
+  });
 
   // The other thread closes a descriptor once this one waits, or asks it
   // to stop.
@@ -250,6 +306,13 @@
       ++offered;
     }
     EXPECT_EQ(offered, 2 + c.kept_ready);
+    // As many more are wanted as other processes ask for.
+    SetWorkAsked(pool, 3);
+    while (WorkWanted(pool) && offered < 1000) {
+      OfferWork(pool, At({offered}), static_cast<int>(offered));
+      ++offered;
+    }
+    EXPECT_EQ(offered, 5 + c.kept_ready);
   }
 }
 
@@ -261,21 +324,25 @@
     const char* name;
     unsigned earlier;  // items waiting before the thread's place
     unsigned later;    // and after it
+    unsigned first;    // and to be taken before them all
     unsigned idle;
     unsigned coming;
     bool comes;
   };
   for (const Case& c : std::vector<Case>{
-           {"no earlier item", 0, 3, 0, 0, false},
-           {"an earlier item, no one for it", 1, 0, 0, 0, true},
-           {"an idle thread takes it", 1, 2, 1, 0, false},
-           {"another thread comes for it", 1, 0, 0, 1, false},
-           {"more earlier items than threads for them", 3, 0, 1, 1, true},
+           {"no earlier item", 0, 3, 0, 0, 0, false},
+           {"an earlier item, no one for it", 1, 0, 0, 0, 0, true},
+           {"an idle thread takes it", 1, 2, 0, 1, 0, false},
+           {"another thread comes for it", 1, 0, 0, 0, 1, false},
+           {"more earlier items than threads for them", 3, 0, 0, 1, 1, true},
+           {"the idle thread takes first work instead", 1, 0, 1, 1, 0, true},
+           {"idle threads for it and for first work", 1, 0, 1, 2, 0, false},
        }) {
     SCOPED_TRACE(c.name);
     WorkPool<int> pool;
     for (unsigned i = 0; i < c.earlier; ++i) OfferWork(pool, At({1, i}), 0);
     for (unsigned i = 0; i < c.later; ++i) OfferWork(pool, At({3, i}), 0);
+    for (unsigned i = 0; i < c.first; ++i) OfferFirstWork(pool, 0);
     pool.idle = c.idle;
     pool.coming = c.coming;
     EXPECT_EQ(ComeForEarlierWork(pool, {2}), c.comes);
@@ -305,4 +372,59 @@
   EXPECT_EQ(order, (std::vector<std::string>{"walk", "earlier", "walk"}));
 }
 
+// Another process gets the latest item that may go there, so that the
+// pool's own threads keep the work due first; what is away counts as
+// running and as waiting for something else.
+TEST(WorkPoolTest, TheLatestItemThatMayGoIsTakenAway) {
+  WorkPool<int> pool;
+  for (int i : {1, 3, 2, 4}) OfferWork(pool, At({static_cast<uint64_t>(i)}), i);
+  auto may_go = [](const int& item) { return item < 4; };
+  int item = 0;
+  for (int expected : {3, 2, 1}) {
+    EXPECT_TRUE(TakeWorkAway(pool, may_go, item));
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_FALSE(TakeWorkAway(pool, may_go, item));
+  EXPECT_EQ(pool.waiting.size(), 1u);
+  EXPECT_EQ(pool.running, 3u);
+  EXPECT_EQ(pool.stuck, 3u);
+}
+
+// The work is not done while an item is away, whether it waited in the
+// pool before or not: the pool's thread waits and goes on with it.
+TEST(WorkPoolTest, TheWorkIsDoneOnlyOnceWhatWasAwayIsBack) {
+  for (bool waited : {true, false}) {
+    SCOPED_TRACE(waited);
+    std::vector<int> ran;
+    WorkPool<int> pool;
+    std::atomic<bool> done{false};
+    std::thread elsewhere;
+    RunWork(pool, 1, 100, At({0}), 0, [&](int item) {
+      ran.push_back(item);
+      if (item != 0) {
+        EXPECT_EQ(pool.running, 1u);
+        EXPECT_EQ(pool.stuck, 0u);
+        return;
+      }
+      int away = 1;
+      if (waited) {
+        OfferWork(pool, At({1}), 1);
+        away = 0;
+        EXPECT_TRUE(TakeWorkAway(pool, [](const int&) { return true; }, away));
+      } else {
+        CountWorkAway(pool);
+      }
+      elsewhere = std::thread([&, away] {
+        // `done` only ends a test that fails.
+        while (!done && !ThreadsIdle(pool)) std::this_thread::yield();
+        BringWorkBack(pool, At({1}), away);
+      });
+    });
+    done = true;
+    elsewhere.join();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(pool.running, 0u);
+  }
+}
+
 }  // namespace
